On the mask control's General and Lookup property pages, the drop-downs, the number field and the text fields are captioned with raw property names such as ClipMode, IMEStatus and MoveOnLRKey, while the check boxes next to them read as normal text, like "Beep On Error". Please give those fields readable captions too: the property's words separated, with PromptChar shown as "Prompt Character" and MoveOnLRKey as "Move On Left/Right Key". The Format field keeps its caption. Only the displayed text should change; property names, ids, order, limits and check box captions must stay as they are.

The pages mix two styles of caption. A check box is described through `field` directly and passes its own text, so `ReadOnly` appears as "Read-Only Mode" and `ErrorBeep` as "Beep On Error". The drop-downs, the number field and the text fields go through `listField`, `numberField` and `textField`, and their captions are bare identifiers. Someone setting up a control in a designer therefore reads "MoveOnLRKey" a few rows above "Show Popup Menu", which looks unfinished and is harder to scan.

The cause is in the three helpers. Each takes a single string called `property` and hands it to `field` twice, once as the property name and once as the label. A table row for a list, text or number field has no way to say anything else. `field` itself already keeps the two apart, and so does `PageField`, which has separate `property` and `label` members. The capability exists one level down, and the helpers merely hide it.

The two strings have different jobs. The property name belongs to the binding side, and the page code names the field's widget after it, so it has to remain the exact identifier. The label is only the text beside the field. That is why I can't simply write "Clip Mode" in the existing argument: it would alter the property name as well. The helpers need a second string, and the property string in each row stays untouched.

I considered deriving the label from the name by splitting it at capital letters. That would leave the tables alone, but it needs a special rule for runs of capitals in `IMEMode` and `MoveOnLRKey`, and even a correct split gives "Prompt Char" and "Move On LR Key", which still read like code. It would also be a second convention next to the check boxes, whose texts are written out by hand. Explicit labels cost one more literal per row and let each row say what it should.

I also don't want an optional label that falls back to the property name. A default would let the next row slip back to a raw identifier without anyone noticing. With a required parameter, a row that forgets the label doesn't compile, because the call is then one argument short. There are few rows, so updating them together is cheap.

For the order of the arguments I follow `field`: id, property, label, then whatever is specific to the kind. The risk is that property and label are both `const char*`, so swapping them compiles. Keeping the same order in every helper reduces that risk, and the comment above `field` should state which string is which. Each row also starts with the id constant, whose spelling matches the property string right after it, so a swapped pair is easy to spot in review.

For the wording I stay close to the property names, because people who set these properties from code need to recognise them on the page. Most labels only gain spaces: "Clip Mode", "Data Property", "IME Status", "Cursor Position", "Lookup Table". Two go further. `PromptChar` becomes "Prompt Character", and `MoveOnLRKey` becomes "Move On Left/Right Key", since LR is the least obvious abbreviation on the page. The capitals follow the style of "Beep On Error". I leave ampersands out, since Qt can treat them as keyboard mnemonics in captions, and the texts stay within Latin-1 because `field` builds them with `QLatin1String`.

Two examples show the effect. Today the row for `MoveOnLRKey` yields a `PageField` whose property is "MoveOnLRKey" and whose label is also "MoveOnLRKey"; afterwards the property is still "MoveOnLRKey" and the label is "Move On Left/Right Key". The `CursorPosition` row now gives "CursorPosition" for both strings with bounds -99999 and 99999; afterwards only the label differs, reading "Cursor Position", and the bounds are the same.

The Format table also uses `textField`, so it has to pass a label too. The property name there is a single plain word, so the label stays "Format" and the field comes out exactly as before. The format page code reads that front field, including its `maxLength`, and gets the same values. The signatures of the page functions don't change, so the library that registers the General and Lookup pages needs no change. The opening comment, which says that only check boxes have labels of their own, becomes false and has to be rewritten.

Reading and applying values goes through the field descriptions, whose ids, kinds and order are unchanged, so nothing a control stores is affected. What still has to be checked is whether any code or test finds a field by its caption. Since widgets are named after the property, that is probably how fields are looked up. The new captions are also slightly wider than the old ones, so a quick look at the General page is worthwhile, although a layout that sizes itself to its labels will probably cope.

A test should pin down the separation itself: on `generalPage()`, the `MoveOnLRKey` field has that exact string as its property and "Move On Left/Right Key" as its label, and on `lookupPage()`, the first field is still `LookupTable` with the label "Lookup Table" and a `maxLength` of 255. A check that `formatPageFields()` still has "Format" for both strings covers the case that must not move. Checking every caption word for word would only repeat the table, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Describes the masked control's three property pages as static PageDescription tables, each
  * holding a title and an ordered list of fields. Each field names a property by its DispId and
- * picks the kind of editor. The helpers fill one PageField each. The list, text and number helpers
- * use the property name as the label, so only the check boxes carry labels of their own. Each
- * table is built on the first call and returned by reference, so callers can keep references to
- * its fields.
+ * picks the kind of editor. The helpers fill one PageField each. All of them take the property
+ * name and the label separately, in that order: the name is the control's own identifier, and the
+ * label is the readable text the page shows for the field. Each table is built on the first call
+ * and returned by reference, so callers can keep references to its fields.
  */
 #include "mask_pages.h"
 
@@ -24,7 +24,8 @@
 constexpr int kLongestPageText = 255;
 
 // Sets the kind, id, property name and label, and leaves every other PageField member at its
-// default.
+// default. The property must be spelled exactly as the control names it, because the field's
+// widget is named after it. The label is display text only; it is read as Latin-1.
 PageField field(Kind kind, com::DispId id, const char* property, const char* label) {
     PageField result;
     result.kind = kind;
@@ -34,24 +35,25 @@
     return result;
 }
 
-PageField listField(com::DispId id, const char* property, const FenEnumeration& enumeration) {
-    PageField result = field(Kind::List, id, property, property);
+PageField listField(com::DispId id, const char* property, const char* label,
+                    const FenEnumeration& enumeration) {
+    PageField result = field(Kind::List, id, property, label);
     // Only the enumeration's address is kept, so the enumeration must outlive the page
     // description.
     result.enumeration = &enumeration;
     return result;
 }
 
-PageField textField(com::DispId id, const char* property, int maxLength) {
-    PageField result = field(Kind::Text, id, property, property);
+PageField textField(com::DispId id, const char* property, const char* label, int maxLength) {
+    PageField result = field(Kind::Text, id, property, label);
     result.maxLength = maxLength;
     return result;
 }
 
 // The bounds are stored as given, for example -99999 and 99999 for CursorPosition.
-PageField numberField(com::DispId id, const char* property, std::int32_t minimum,
+PageField numberField(com::DispId id, const char* property, const char* label, std::int32_t minimum,
                       std::int32_t maximum) {
-    PageField result = field(Kind::Number, id, property, property);
+    PageField result = field(Kind::Number, id, property, label);
     result.minimum = minimum;
     result.maximum = maximum;
     return result;
@@ -69,18 +71,18 @@
     using frame::FenEnums::moveOnLRKey;
     static const frame::PageDescription page{
         QStringLiteral("General"),
-        {listField(ClipMode, "ClipMode", MaskEnums::clipMode()),
-         listField(DataProperty, "DataProperty", MaskEnums::dataProperty()),
-         listField(EditMode, "EditMode", editMode()),
-         listField(HighlightText, "HighlightText", MaskEnums::highlightText()),
-         listField(IMEMode, "IMEMode", MaskEnums::imeMode()),
-         listField(IMEStatus, "IMEStatus", MaskEnums::imeStatus()),
-         listField(MousePointer, "MousePointer", mousePointer()),
-         listField(MoveOnLRKey, "MoveOnLRKey", moveOnLRKey()),
-         listField(ShowLiterals, "ShowLiterals", MaskEnums::showLiterals()),
-         listField(TabAction, "TabAction", MaskEnums::tabAction()),
-         numberField(CursorPosition, "CursorPosition", -99999, 99999),
-         textField(PromptChar, "PromptChar", 0),
+        {listField(ClipMode, "ClipMode", "Clip Mode", MaskEnums::clipMode()),
+         listField(DataProperty, "DataProperty", "Data Property", MaskEnums::dataProperty()),
+         listField(EditMode, "EditMode", "Edit Mode", editMode()),
+         listField(HighlightText, "HighlightText", "Highlight Text", MaskEnums::highlightText()),
+         listField(IMEMode, "IMEMode", "IME Mode", MaskEnums::imeMode()),
+         listField(IMEStatus, "IMEStatus", "IME Status", MaskEnums::imeStatus()),
+         listField(MousePointer, "MousePointer", "Mouse Pointer", mousePointer()),
+         listField(MoveOnLRKey, "MoveOnLRKey", "Move On Left/Right Key", moveOnLRKey()),
+         listField(ShowLiterals, "ShowLiterals", "Show Literals", MaskEnums::showLiterals()),
+         listField(TabAction, "TabAction", "Tab Action", MaskEnums::tabAction()),
+         numberField(CursorPosition, "CursorPosition", "Cursor Position", -99999, 99999),
+         textField(PromptChar, "PromptChar", "Prompt Character", 0),
          field(Kind::Check, ReadOnly, "ReadOnly", "Read-Only Mode"),
          field(Kind::Check, ErrorBeep, "ErrorBeep", "Beep On Error"),
          field(Kind::Check, ShowContextMenu, "ShowContextMenu", "Show Popup Menu"),
@@ -92,15 +94,16 @@
 const frame::PageDescription& lookupPage() {
     static const frame::PageDescription page{
         QStringLiteral("Lookup"),
-        {textField(MaskDispIds::LookupTable, "LookupTable", kLongestPageText),
-         listField(MaskDispIds::LookupMode, "LookupMode", MaskEnums::lookupMode())}};
+        {textField(MaskDispIds::LookupTable, "LookupTable", "Lookup Table", kLongestPageText),
+         listField(MaskDispIds::LookupMode, "LookupMode", "Lookup Mode", MaskEnums::lookupMode())}};
     return page;
 }
 
 // FormatPageWindow and FormatPage both read fields.front(), so Format must stay the first field.
 const frame::PageDescription& formatPageFields() {
     static const frame::PageDescription page{
-        QStringLiteral("Format"), {textField(MaskDispIds::Format, "Format", kLongestPageText)}};
+        QStringLiteral("Format"),
+        {textField(MaskDispIds::Format, "Format", "Format", kLongestPageText)}};
     return page;
 }
 
